The rebalancing that follows a removal in the free-block tree is written out twice, once for each side of the parent. The code that hangs a subtree in another node's place is written out three times, in the two rotations and in `transplant`. A correction to one copy can miss its twin, and the tree would then go wrong only for some shapes. Please have the removal fix-up and that relinking each stated once. Trees, colours, the order of link stores seen by walkers, and the public interface must stay exactly as they are.

`fixup_delete` restores the red-black properties after a black node has left the tree. Its loop splits at once on `x != left_of(p)`: one half takes the sibling `w` from `left_of(p)`, the other from `right_of(p)`. Apart from that swap of left and right, the two halves do the same work in the same order, and each of them is about thirty-five lines long.

The cost of this is in maintenance, because I find no wrong result in either half today. To check the function, a reader has to compare the halves token by token and confirm that every `left_of` has become `right_of` and every `rotate_left` has become `rotate_right`. A slip in one half would show up only for trees where the removed node lies on that side, so a test that removes sizes in one direction could miss it.

There is a second repetition nearby. `rotate_left`, `rotate_right` and `transplant` each contain the same three-way choice: store into `root_` if there is no parent, otherwise into the parent's left or right link. These are the stores that publish a changed subtree to walkers, which take no lock, so I want their memory order to be decided in one place.

For the fix-up I introduce a small `Side` enumeration in the anonymous namespace, with `opposite` and `child_of`. The loop computes `side`, where `x` hangs, and `other`, where its sibling hangs, and everything after that is phrased in those terms. The enumeration is local to this source file, so `RBNode` and the class declaration stay as they are.

I considered storing the two links as an array indexed by side, which is the usual way to get this symmetry. It would change `RBNode` in the header and touch every reader of `left` and `right`, including the walkers. A template over the side would avoid the run-time choice, but it would still need a dispatch on every iteration, because `x` can change side as it climbs. A plain conditional is easier to read.

The rotations remain two member functions, since the header declares both as public. Inside `fixup_delete`, a short local lambda picks the right one from a `Side`. `rotate(p, side)` moves `p` down towards `x`, and `rotate(w, other)` moves the sibling down and away from it. That matches the pairs in the present halves: `rotate_left(p)` with `rotate_right(w)` when `x` is on the left, and the reverse when it is on the right.

For the relinking I add `replace_child`, which takes the root link, the parent, the old child and the new one. The rotations call it with `x->parent`, `x` and `y` at the point where the three-way choice stands now. That is after `y->parent` is set and before `x` is hung below `y`, so the sequence of stores is unchanged. `transplant` calls it first and then updates `v->parent`, as it does today.

One difference between the copies deserves a check. `rotate_right` asks whether `x` is the right child first, while `rotate_left` and `transplant` ask about the left. Since `x` is a real node that hangs from exactly one link of its parent, both questions select the same link, and testing the left side first everywhere is safe.

The side test in `fixup_delete` is more delicate, because `x` may be null. If both links of `p` are null, a null `x` equals either of them. The present test `x != left_of(p)` sends that case to the half that treats `x` as a left child, and the sibling is then null. I keep this by choosing `Side::kLeft` exactly when `x == left_of(p)`. The loop still climbs to `p` without recolouring anything.

Three exits in each half do the same climb: a missing sibling, a sibling missing after the first rotation, and a sibling with two black children. I join them under one condition, `w == nullptr` or both children black, and colour `w` red only when it exists. The red-sibling step runs first and is skipped for a null `w`, so each of the three cases performs the same assignments as before.

Two null checks can also go. Once the climb has been ruled out, `w` has at least one red child. If the one on `other` is black, the red one must be on `side`, so it is not null. After the inner rotation, the new `w` has the old `w` as its child on `other`. In the final step that child is therefore always a real node, whether or not the inner rotation ran.

Take a black root of size 20 with black children 10 and 30, where 30 has a red right child 40. Removing 10 leaves a null `x` with `p` at 20. The present code enters the second half, finds `w` at 30, colours 40 black and calls `rotate_left(p)`, which gives 30 at the root above 20 and 40. The new loop gets `Side::kLeft`, reads the same `w`, and ends with the same shape and colours. In the mirrored tree, 10 has a red left child 5 and 30 is removed. Today that uses the first half and ends with 10 above 5 and 20, and the single loop reaches the same tree with `Side::kRight`.

The inner case is worth tracing too. If 30 has a red left child 25 instead of 40, removing 10 finds the child of `w` on `other` black. Both versions colour 25 black and 30 red, rotate right at 30, and then rotate left at 20, which leaves 25 at the root with black children 20 and 30. The child on `other` that gets coloured in the last step is 30 itself, which shows why the null check is not needed there.

The existing concurrency test already expects `check_invariants()` to hold, and that should keep passing untouched. A useful addition would build each of these small trees together with its mirror image, remove the matching size, and compare links and colours on both sides. Removing a longer run of sizes in ascending and then descending order, with `check_invariants()` after each removal, would cover the climbing case for both values of `side`.

@@ -57,6 +57,27 @@
 std::uint64_t size_of(const RBNode* n) noexcept { return n->size.load(kRelaxed); }
 void set_left(RBNode* n, RBNode* v) noexcept { n->left.store(v, std::memory_order_release); }
 void set_right(RBNode* n, RBNode* v) noexcept { n->right.store(v, std::memory_order_release); }
+
+// A side of a node: code that is its own mirror image names children by side and is written
+// once.
+enum class Side { kLeft, kRight };
+Side opposite(Side side) noexcept { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+RBNode* child_of(const RBNode* n, Side side) noexcept {
+  return side == Side::kLeft ? left_of(n) : right_of(n);
+}
+
+// Hangs `v` (which may be null) where `u` hangs: below `parent`, or at `root` when `parent` is
+// null. A single release store publishes the change to walkers; `v->parent` is the caller's.
+void replace_child(std::atomic<RBNode*>& root, RBNode* parent, const RBNode* u,
+                   RBNode* v) noexcept {
+  if (parent == nullptr) {
+    root.store(v, std::memory_order_release);
+  } else if (u == left_of(parent)) {
+    set_left(parent, v);
+  } else {
+    set_right(parent, v);
+  }
+}
 
 // Walker-side loads.
 RBNode* walk_root(const std::atomic<RBNode*>& root) noexcept {
@@ -374,13 +395,7 @@
   set_right(x, left_of(y));
   if (left_of(y) != nullptr) left_of(y)->parent = x;
   y->parent = x->parent;
-  if (x->parent == nullptr) {
-    root_.store(y, std::memory_order_release);
-  } else if (x == left_of(x->parent)) {
-    set_left(x->parent, y);
-  } else {
-    set_right(x->parent, y);
-  }
+  replace_child(root_, x->parent, x, y);
   set_left(y, x);
   x->parent = y;
 }
@@ -390,13 +405,7 @@
   set_left(x, right_of(y));
   if (right_of(y) != nullptr) right_of(y)->parent = x;
   y->parent = x->parent;
-  if (x->parent == nullptr) {
-    root_.store(y, std::memory_order_release);
-  } else if (x == right_of(x->parent)) {
-    set_right(x->parent, y);
-  } else {
-    set_left(x->parent, y);
-  }
+  replace_child(root_, x->parent, x, y);
   set_right(y, x);
   x->parent = y;
 }
@@ -468,13 +477,7 @@
 }
 
 void FreeBlockTree::transplant(RBNode* u, RBNode* v) noexcept {
-  if (u->parent == nullptr) {
-    root_.store(v, std::memory_order_release);
-  } else if (u == left_of(u->parent)) {
-    set_left(u->parent, v);
-  } else {
-    set_right(u->parent, v);
-  }
+  replace_child(root_, u->parent, u, v);
   if (v != nullptr) v->parent = u->parent;
 }
 
@@ -515,80 +518,46 @@
 }
 
 void FreeBlockTree::fixup_delete(RBNode* x, RBNode* p) noexcept {
+  // Moves `n` down to the side `down`; its child on the other side takes its place.
+  auto rotate = [this](RBNode* n, Side down) {
+    if (down == Side::kLeft) {
+      rotate_left(n);
+    } else {
+      rotate_right(n);
+    }
+  };
   while (x != root() && is_black(x)) {
-    if (x != left_of(p)) {
-      RBNode* w = left_of(p);
-      if (w == nullptr) {
-        x = p;
-        p = x->parent;
-        continue;
-      }
-      if (w->color == kRed) {
-        w->color = kBlack;
-        p->color = kRed;
-        rotate_right(p);
-        w = left_of(p);
-        if (w == nullptr) {
-          x = p;
-          p = x->parent;
-          continue;
-        }
-      }
-      if (is_black(left_of(w)) && is_black(right_of(w))) {
-        w->color = kRed;
-        x = p;
-        p = x->parent;
-        continue;
-      }
-      if (is_black(left_of(w))) {
-        if (right_of(w) != nullptr) right_of(w)->color = kBlack;
-        w->color = kRed;
-        rotate_left(w);
-        w = left_of(p);
-      }
-      w->color = p->color;
-      p->color = kBlack;
-      if (left_of(w) != nullptr) left_of(w)->color = kBlack;
-      rotate_right(p);
-      x = root();
+    // `x` hangs on `side` of `p`, its sibling `w` on `other`. A null `x` counts as the left
+    // child when both are null.
+    const Side side = x == left_of(p) ? Side::kLeft : Side::kRight;
+    const Side other = opposite(side);
+    RBNode* w = child_of(p, other);
+    if (w != nullptr && w->color == kRed) {
+      w->color = kBlack;
+      p->color = kRed;
+      rotate(p, side);
+      w = child_of(p, other);
+    }
+    if (w == nullptr || (is_black(left_of(w)) && is_black(right_of(w)))) {
+      // The sibling has no red child to give: the missing black moves up to `p`.
+      if (w != nullptr) w->color = kRed;
+      x = p;
       p = x->parent;
-    } else {
-      RBNode* w = right_of(p);
-      if (w == nullptr) {
-        x = p;
-        p = x->parent;
-        continue;
-      }
-      if (w->color == kRed) {
-        w->color = kBlack;
-        p->color = kRed;
-        rotate_left(p);
-        w = right_of(p);
-        if (w == nullptr) {
-          x = p;
-          p = x->parent;
-          continue;
-        }
-      }
-      if (is_black(left_of(w)) && is_black(right_of(w))) {
-        w->color = kRed;
-        x = p;
-        p = x->parent;
-        continue;
-      }
-      if (is_black(right_of(w))) {
-        if (left_of(w) != nullptr) left_of(w)->color = kBlack;
-        w->color = kRed;
-        rotate_right(w);
-        w = right_of(p);
-      }
-      w->color = p->color;
-      p->color = kBlack;
-      if (right_of(w) != nullptr) right_of(w)->color = kBlack;
-      rotate_left(p);
-      x = root();
-      p = x->parent;
-    }
+      continue;
+    }
+    // From here on `w` has a red child; make sure that the one on `other` exists and is red.
+    if (is_black(child_of(w, other))) {
+      child_of(w, side)->color = kBlack;
+      w->color = kRed;
+      rotate(w, other);
+      w = child_of(p, other);
+    }
+    w->color = p->color;
+    p->color = kBlack;
+    child_of(w, other)->color = kBlack;
+    rotate(p, side);
+    x = root();
+    p = x->parent;
   }
   if (x != nullptr) x->color = kBlack;
 }
